The live device test compares which events happen and in what order, but it ignores the detail that comes with them. A simulated device could name the wrong image, result or settings line and the test would still pass. The test should also check what the device says when it takes, refuses or installs an image, moves, rewrites SETTINGS.TXT, reports or fails. It should also check that the observer is told the same records that the history keeps. When a detail is wrong, the failure should name the event, because other tests and people rely on those texts to follow an exchange.

The test reduces the device's history to bare events before it compares that history with anything. eventsOf copies only r.event from every LiveRecord, and the loop then compares that list with c.events. The order of steps is therefore well covered, but the detail string that sits beside each event is discarded without being examined.

The observer has the same blind spot. Its lambda takes a const sim::LiveRecord& without even naming the parameter, looks the device up, and appends a bool to seen. So the record that the device hands out while it works is never held against the one that ends up in live.history().

This matters because the details have a documented form in the simulator's interface. Taking an image is described as "PID <pid> version <version> CRC <crc>", installing as "version <version> CRC <crc>", a rewrite as the line set, and a report as the result. A refusal says why, a failure carries the error, and a move names the new settings root and data root. These are promises that a test of the simulator should hold it to.

Take an image built with version word 0x1024 for PID 0801. If the device records tookImage with the detail "PID 0802 version 1.24 CRC 00000000", the present comparison sees only tookImage and passes. With the new check, the expected text begins "PID 0801 version 1.24 CRC " and ends in the CRC of the staged image, so the detail fails to match and the message names the event.

A second example is a report. Suppose a case expects the result "Успешно" and the device writes UPDATE.TXT correctly but records reported with an empty detail. At present eventsOf yields the same list either way, so the event comparison cannot notice. Under the new lines the matcher for reported is Eq(wanted.result), and an empty string does not equal "Успешно".

The obvious alternative is to replace the event lists with full LiveRecord lists in every case. I prefer not to, because the plain lists are easy to read, and most details follow from data that the loop already has: the staged image's release entry, c.result, the options and the new roots. Repeating those strings in each case would add a lot of text and a second place for each value to go wrong. So eventsOf stays, and a Details struct filled once per pass carries the expected texts.

The choice of check per event goes into a function, detailFor, that returns a gmock matcher. The file already uses ASSERT_THAT, so this adds no library, only a direct include of the gmock header that the new names come from. A matcher suits the job because the events need different strictness: equality for taking, rewriting and reporting, a substring check for each root of a move, and merely a non-empty text for refusedImage and failed. The wording of those last two belongs to the error texts, and pinning it here would make this test break whenever a sentence is rephrased.

The installed event needs some care. Some options make the device show a CRC other than the image's, through shownCRC. The documented form says only that the detail contains a CRC, and it does not settle whether that is the image's or the one on show. I therefore compare the beginning of the detail with StartsWith: normally the expected text includes the image's CRC, and when shownCRC is set it stops after "CRC ". The version is pinned in both situations, and nothing is asserted that the interface leaves undecided.

The move has a similar limit. The interface says that the detail holds both new roots but not how they are separated, so I look for movedSets and movedData as substrings. For the remaining events no detail is documented, so detailFor accepts any text for them through testing::_. Requiring an empty string there would invent a rule that the simulator never states.

For the observer I keep a second list, told, declared beside seen and before the LiveDevice, since the device's thread writes to it until live is destroyed. It is appended under the same seenLock as seen, and it is read at the end while that lock is held. I compare it with a copy of the history taken earlier, after the wait for finished, so I never call into live while holding seenLock. The observer is called before a record enters the history, so once finished is in the history, told already holds that record too. The comparison is EXPECT_TRUE on operator== because LiveRecord probably has no readable printer for gtest, while the per-event check already shows the texts.

Both checks use EXPECT rather than ASSERT, so one wrong detail does not hide the file comparisons that follow, and the event name is streamed into the message. If events themselves are missing or out of order, the list comparison reports that, and the detail loop still runs over whatever records exist. An absent event is therefore the list's concern, and a wrong text is the matcher's concern.

The existing expectations remain in place: the event list and the visibility list are compared as before. Four comments need to follow the change: the one at the top of the file, which lists what is compared and what the observer does, the one on eventsOf, which should point to where the details are checked, and the two beside the observer, on what must outlive it and on what the lock covers. The simulator itself needs no change, since its documented detail forms are exactly what the new expectations are built from.

@@ -2,13 +2,14 @@
  * Runs a simulated device that answers a staged UPDATE.BIN by itself while the test plays the
  * program's part, and checks the exchange from both sides. A table holds the device's scripts and
  * what each should leave behind; one loop lays out a device, reads its state, starts it live,
- * stages an image, gives the cue, waits for the answer, judges it and compares events, files and
- * visibility. The earlier state must be read before staging, and the cue must follow staging. An
- * observer notes at each event whether the device can be found, sharing its list with the test
- * under a mutex.
+ * stages an image, gives the cue, waits for the answer, judges it and compares events, their
+ * details, files and visibility. The earlier state must be read before staging, and the cue must
+ * follow staging. An observer keeps each record it is told and notes whether the device can be
+ * found at that moment, sharing both lists with the test under a mutex.
  */
 #include "device_sim_live.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,8 +67,42 @@
   return options;
 }
 
-// Drops whatever else a record carries, so that a case can state its expected history as a plain
-// list of events in order.
+// What the events of one case must say of themselves; detailFor picks the text for each event.
+struct Details {
+  std::string took;       // the identity of the staged image
+  std::string installed;  // how the installed identity begins
+  std::string rewritten;  // the SETTINGS.TXT line the device sets
+  std::string result;     // the result it reports
+  std::string setsRoot;   // where a move takes the volumes
+  std::string dataRoot;
+};
+
+// The check for one event's detail. Why an image was refused or an operation failed is left to
+// the error texts: here it must only be said at all. Events without a documented detail pass with
+// any.
+testing::Matcher<std::string> detailFor(LiveEvent event, const Details& wanted) {
+  switch (event) {
+    case LiveEvent::tookImage:
+      return testing::Eq(wanted.took);
+    case LiveEvent::installed:
+      return testing::StartsWith(wanted.installed);
+    case LiveEvent::moved:
+      return testing::AllOf(testing::HasSubstr(wanted.setsRoot),
+                            testing::HasSubstr(wanted.dataRoot));
+    case LiveEvent::rewroteSettings:
+      return testing::Eq(wanted.rewritten);
+    case LiveEvent::reported:
+      return testing::Eq(wanted.result);
+    case LiveEvent::refusedImage:
+    case LiveEvent::failed:
+      return testing::Not(testing::IsEmpty());
+    default:
+      return testing::_;
+  }
+}
+
+// Drops the details, which detailFor covers, so that a case can state its expected history as a
+// plain list of events in order.
 std::vector<LiveEvent> eventsOf(const sim::LiveHistory& history) {
   std::vector<LiveEvent> out;
   for (const sim::LiveRecord& r : history) out.push_back(r.event);
@@ -290,21 +325,35 @@
     }
     // Whether the program's lookup finds the device at each event, looked at as it happens.
     std::mutex seenLock;
-    // Declared before the live device, as is its mutex, so both outlive the observer that writes
-    // to them.
+    // Declared before the live device, as are the mutex and the list below, so all outlive the
+    // observer that writes to them.
     std::vector<bool> seen;
-    sim::LiveDevice live(*laidOut, options, [&](const sim::LiveRecord&) {
+    // The records as the observer is told them, to be held against the history.
+    sim::LiveHistory told;
+    sim::LiveDevice live(*laidOut, options, [&](const sim::LiveRecord& record) {
       // The lookup reads the volumes and is done before the lock is taken; the lock covers just
-      // the append.
+      // the appends.
       const bool found = gatewayBySerial(scanner, serial, pid).has_value();
       std::lock_guard guard(seenLock);
       seen.push_back(found);
+      told.push_back(record);
     });
 
     const std::string image = test::makeImage(c.pidWord, 0x1024);
     // The release entry comes from the same bytes that are staged, so a wrong version or CRC at
     // the end is the device's doing and not a mismatch in the test data.
     const release target = test::entryFor(image);
+    const std::string versionPart = "version " + target.version + " CRC ";
+    const Details details{
+        .took = "PID " + target.pid + " " + versionPart + target.crc,
+        // A device that shows another CRC than the image's may name either one here, so the
+        // expected text then ends before the CRC.
+        .installed = options.shownCRC.empty() ? versionPart + target.crc : versionPart,
+        .rewritten = options.rewritesSettings ? options.rewritesSettings->line : std::string(),
+        .result = c.result,
+        .setsRoot = movedSets,
+        .dataRoot = movedData,
+    };
     ASSERT_THAT(stageBIN(laidOut->setsRoot(), image), IsOk());
     // With waitForCue set, the device holds off until this call. It comes after stageBIN has
     // returned, so the device cannot take the file while staging is still at work on it.
@@ -351,7 +400,11 @@
     // late rewrite of SETTINGS.TXT is in place.
     ASSERT_TRUE(live.waitFor(context, LiveEvent::finished));
 
-    EXPECT_EQ(eventsOf(live.history()), c.events);
+    const sim::LiveHistory history = live.history();
+    EXPECT_EQ(eventsOf(history), c.events);
+    for (const sim::LiveRecord& r : history) {
+      EXPECT_THAT(r.detail, detailFor(r.event, details)) << "event " << sim::eventName(r.event);
+    }
     EXPECT_EQ(fileIn(setsRoot, "SETTINGS.TXT"), c.settings);
     // An expected empty report means that the file must not exist, which is stricter than finding
     // it empty.
@@ -382,6 +435,8 @@
     // device still exists.
     std::lock_guard guard(seenLock);
     EXPECT_EQ(seen, wanted);
+    // Event by event and detail by detail, the observer was told what the history keeps.
+    EXPECT_TRUE(told == history);
   }
 }
 
